A scheme always resolves its script's #include files in the folder of Script, so includes kept elsewhere, or a script compiled from a stream while Script is empty, have no proper folder. Let callers set one per scheme through the dynamic property IncludeFolder. Unset, compiling works as before.

Both Compile and CompileScriptFile build a TSchemeCompiler and give it only Script, taken from FScript. TSchemeCompiler also has a public IncludeFolder, and when that is empty it falls back to the folder of Script. Since neither function sets IncludeFolder, the fallback is the only rule a scheme can get. That is too narrow when several schemes share includes in a common folder. It is worse for Compile, which reads the script from a stream: Script may be empty there, and then no meaningful folder can be derived from it.

I could point Script at a file in the include folder, but CompileScriptFile opens the file that Script names, so that would break the normal path. An extra parameter or a new member would change the class interface for what is a rarely used option. The scheme is a QObject, so a dynamic property set with setProperty carries the value per scheme without touching the interface. One small helper reads it, so both functions use the same property name and cannot drift apart.

With Script "/schemes/html.sch" and IncludeFolder set to "/schemes/common", the present lines leave the compiler's IncludeFolder empty, so it looks in "/schemes"; the new lines make it look in "/schemes/common". Without the property, property() returns an invalid QVariant whose toString() is an empty string. The compiler then receives the same empty IncludeFolder as today, and existing schemes compile as before. The property needs the QVariant header, which I include explicitly.

The value goes to the compiler as it stands, so a relative folder is probably resolved against the working directory; that still has to be checked, and an absolute path is the safe choice. CompileScriptFile still returns false when Script names no file, whatever the property holds. A test should compile a script with an #include from a stream with Script empty and the property set, then do the same through CompileScriptFile with the include outside the script's folder. A third case without the property should pin the fallback to Script's folder.

@@ -16,8 +16,23 @@
 #include "platform/message_dlg.h"
 
 #include <QBuffer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property to set on a scheme whose #include files stand apart from its script, or
+// whose script comes from a stream and so has no folder of its own.
+constexpr const char *IncludeFolderProperty = "IncludeFolder";
+
+// Empty while the property is not set; the compiler then takes the folder of Script.
+QString IncludeFolderOf(const QObject &scheme)
+{
+    return scheme.property(IncludeFolderProperty).toString();
+}
+
+} // namespace
 
 std::function<bool(TSyntaxEditorParser &scheme, int pages)> OptionsDialogExecute = ExecuteOptionsDialog;
 
@@ -235,6 +250,7 @@
 {
     TSchemeCompiler compiler(FTokenizer.Tables, *FSettings);
     compiler.Script = FScript;
+    compiler.IncludeFolder = IncludeFolderOf(*this);
     compiler.Compile(stream);
 }
 
@@ -242,6 +258,7 @@
 {
     TSchemeCompiler compiler(FTokenizer.Tables, *FSettings);
     compiler.Script = FScript;
+    compiler.IncludeFolder = IncludeFolderOf(*this);
     if (!compiler.CompileScriptFile())
         return false;
     RefreshEditors();
